A foreground program with a wall-clock limit that is suspended with Ctrl+Z keeps using up its limit while it is stopped, so it can be killed as soon as it is resumed. Time spent suspended should not count, and a resumed program should have the time it had left.

While the program runs, `Wait` compares `Clock::now() - t0` with `s.wall_limit` and sends SIGKILL once the limit is reached. `t0` is fixed for the whole run, so the comparison measures everything since the start. When `waitid` reports `CLD_STOPPED`, `Wait` calls `Pass_Stop_On` and then goes round the loop again. That call probably stops this process along with the job, so it can last as long as the user leaves the job suspended. The steady clock runs on meanwhile, and the next check charges the whole pause to the program.

Take a `wall_limit` of 10 and a job that runs for 3 seconds, is suspended for 60 and is then resumed. The present check sees about 63 seconds, which is past 10, so the job is killed at the first check that finds it still running. If I read the clock before and after `Pass_Stop_On` and add the difference to a running total, the check sees 63 minus 60, about 3 seconds, and the job has about 7 left. A job that is never suspended has a total of zero, so its check gives the same answer as today.

I prefer a separate total to moving `t0` forward, because `t0` then still means the start of the run. The total also handles several suspensions in one run, since each one adds its own length. Measuring around the call needs no special case for a stop that is not held: if `Pass_Stop_On` returns at once, almost nothing is added, and a program that keeps stopping itself gains no noticeable time. The few milliseconds between the job's stop and `Wait` noticing it still count, which is harmless.

`Process_End::seconds` is documented as wall time from start to end, and I leave that meaning alone. A resumed run may therefore report more seconds than its limit without having timed out. A test needs a terminal and a parent that plays the shell: it should suspend a limited job for longer than the limit, continue it and expect a normal exit. A second case should let the resumed job overrun its remaining time and expect it to be killed.

@@ -249,6 +249,10 @@
   int st = 0;
   struct rusage ru {};
   bool killed = false;
+  // How long the job has been stopped (Ctrl+Z) so far. That time is not
+  // the program's: the wall-clock limit leaves it out, so that a job
+  // continued later has the time it had left.
+  Clock::duration stopped = Clock::duration::zero();
   bool polling = s.wall_limit > 0 || piped >= 0, open = piped >= 0;
   for (int tick = 1;;) {
     siginfo_t info{};
@@ -262,8 +266,8 @@
       return;
     }
     if (info.si_pid == 0) {
-      if (s.wall_limit > 0 &&
-          std::chrono::duration<double>(Clock::now() - t0).count() >= s.wall_limit) {
+      std::chrono::duration<double> ran = Clock::now() - t0 - stopped;
+      if (s.wall_limit > 0 && ran.count() >= s.wall_limit) {
         kill(group == Group::same ? pid : -pid, SIGKILL);
         killed = true;
       }
@@ -279,7 +283,11 @@
     if (info.si_code == CLD_STOPPED) {
       while (wait4(pid, &st, WUNTRACED | WNOHANG, &ru) < 0 && errno == EINTR) {
       }
+      // This process stops with the job and comes back from the call once
+      // it is continued itself; with the stop discarded, at once.
+      Clock::time_point stopped_at = Clock::now();
       Pass_Stop_On(pid, ours);
+      stopped += Clock::now() - stopped_at;
       continue;
     }
     break;
